The registry tests describe reading and writing, but their stated scope leaves out what happens when a key is created that already exists, and when values and keys are removed. The helper that makes a subkey also discards the answer to whether the key was new. Please cover these: a removed value leaves the enumeration and the others keep their data, creating an existing key under other letter case opens it with its value, and a key holding a subkey goes only as a tree and comes back empty. The stand-in store and the real registry must agree here, or code that sets up or clears settings behaves differently per platform.

The comment at the top of the file lists what is pinned down: enumeration of values, subkeys in name order, names without regard to case, small buffers, writing a 32-bit value and the separate 32-bit view. Creating a key that may already exist and removing anything are not on that list. Outside Windows these calls are served by a store of our own in SQLite, so their agreement with the real registry is something a test has to hold, not something to assume.

The subkey helper shows the gap concretely. It calls RegCreateKeyExA with nullptr as the last argument, which is where the call reports its disposition. RegCreateKeyExA succeeds both when it makes a key and when it opens one, so the helper's check against ERROR_SUCCESS cannot tell the two apart. A store that silently replaced an existing key with a fresh one would pass that check as well.

I therefore give subkey an optional pointer for the disposition, defaulting to nullptr, and pass it straight through. A call such as subkey("daemon") still hands nullptr to RegCreateKeyExA and behaves as it does now. The alternative is to call RegCreateKeyExA directly in each new test, but that repeats nine arguments and the success check for the sake of one pointer. Returning a pair from the helper would force the calls that only want the handle to change.

With that in place, the example is simple. On an empty root, subkey("Daemon", &disposition) should store REG_CREATED_NEW_KEY, which is 1, and after a close, subkey("daemon", &disposition) should store REG_OPENED_EXISTING_KEY, which is 2. Through the present helper both calls yield a handle and nothing else. Using different letters the second time makes the test also cover the lookup that RegCreateKeyExA does before it creates, which is a separate path from opening a key by name.

The disposition alone could still be right while the contents are lost, so the same test writes StartupType as a DWORD of 2 through the first handle and reads it back through the second. It also expects the root to have one subkey, because a case-sensitive create would leave both "Daemon" and "daemon". I compare the count there and not the spelling, since which spelling survives is not the point of this case.

For values, I set Version, PollingInterval and StartupType and then call RegDeleteValueA with "POLLINGINTERVAL". Enumeration goes by index from 0, so a removal in the middle is the interesting case: a store that kept the old positions as indexes would fail at the gap and lose the last value. The test expects two values, an end status of ERROR_NO_MORE_ITEMS, and the data of Version and StartupType unchanged.

The order of values differs between platforms: creation order on Windows, name order under Wine. For that reason the removal test collects the remaining values into a map by name and does not look at positions. It checks the size of the vector before filling the map, because the map would otherwise hide a value that is enumerated twice.

For keys there are two calls with different rules. RegDeleteKeyExA must refuse a key that has subkeys, while RegDeleteTreeA takes the key with everything under it. The test builds "daemon" with a value and a child, plus a sibling "other". It expects the first call to fail and both keys to remain, then the second call to succeed and "other" to be the only name left. The sibling matters because a tree removal that reaches too far would otherwise go unnoticed.

I do not pin the exact status of the refused removal. The store's interface says that the key must have no subkeys but does not name the error, so comparing against ERROR_SUCCESS with EXPECT_NE states what is promised and no more. After the tree is gone, the test creates "daemon" again and expects REG_CREATED_NEW_KEY, no values and no subkeys. That catches rows left behind under the old key, which the listing of the root would not show.

Open handles need some care. I close the handles to "daemon" and its child before removing them, so the tests do not depend on how a handle to a deleted key behaves, which is a question of its own. All new keys are made and read through the root handle, which also avoids a second, reading connection that could hold up a write in the SQLite store. Finally, the comment at the top has to mention creation and removal, as its present list would no longer describe the file.

@@ -1,7 +1,9 @@
 // The registry calls the daemon list relies on, in the 32-bit view: value
 // enumeration with types and data, subkeys in name order,
 // names without regard to case, buffers that are too small, writing a
-// 32-bit value, and the 32-bit view as a tree of its own.
+// 32-bit value, and the 32-bit view as a tree of its own. Besides them, the
+// calls that set keys up and clear them: whether a created key is new, and
+// the removal of values, keys and trees.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,10 +91,12 @@
                   ERROR_SUCCESS);
     }
 
-    HKEY subkey(const char *name) {
+    // The key `name` under the root, created when missing; `disposition`,
+    // when given, receives which of the two it was.
+    HKEY subkey(const char *name, DWORD *disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(root_.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS | kView32,
-                                  nullptr, &key, nullptr),
+                                  nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -126,6 +130,24 @@
     EXPECT_EQ(byName["daemonpath"].type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
+// A value is removed under any letter case of its name; the enumeration
+// closes up over it and the other values keep their data.
+TEST_F(RegistryTest, ARemovedValueLeavesTheEnumeration) {
+    set(root_.get(), "Version", REG_SZ, std::string("1.0\0", 4));
+    set(root_.get(), "PollingInterval", REG_DWORD, dword(300));
+    set(root_.get(), "StartupType", REG_DWORD, dword(2));
+    EXPECT_EQ(RegDeleteValueA(root_.get(), "POLLINGINTERVAL"), ERROR_SUCCESS);
+
+    LONG end = ERROR_SUCCESS;
+    const std::vector<Value> values = enumerateValues(root_.get(), 32, 260, &end);
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(values.size(), 2u);
+    std::map<std::string, std::string> left;
+    for (const Value &v : values) left[v.name] = v.data;
+    EXPECT_EQ(left["Version"], std::string("1.0\0", 4));
+    EXPECT_EQ(left["StartupType"], dword(2));
+}
+
 // A name or data that does not fit its buffer ends the enumeration there.
 TEST_F(RegistryTest, EnumerationFailsRatherThanCuts) {
     set(root_.get(), "Long", REG_SZ, std::string(40, 'x') + '\0');
@@ -150,6 +172,23 @@
     RegistryKey missing;
     EXPECT_EQ(missing.open(root_.get(), "omega", KEY_READ | kView32), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing);
+}
+
+// Creating a key that exists opens it, with its values, and says so.
+TEST_F(RegistryTest, CreatingAKeyTellsANewOneFromAnExistingOne) {
+    DWORD disposition = 0;
+    HKEY key = subkey("Daemon", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    set(key, "StartupType", REG_DWORD, dword(2));
+    RegCloseKey(key);
+
+    key = subkey("daemon", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    const std::vector<Value> values = enumerateValues(key);
+    RegCloseKey(key);
+    EXPECT_EQ(enumerateSubkeys(root_.get()).size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, dword(2));
 }
 
 TEST_F(RegistryTest, AValueWrittenThroughASetValueKeyReadsBack) {
@@ -168,6 +207,27 @@
     EXPECT_EQ(values[0].data, dword(2));
 }
 
+// A key that holds subkeys is removed only as a tree; created again, it is
+// new and empty.
+TEST_F(RegistryTest, AKeyWithSubkeysIsRemovedOnlyAsATree) {
+    HKEY daemon = subkey("daemon");
+    set(daemon, "StartupType", REG_DWORD, dword(2));
+    RegCloseKey(daemon);
+    for (const char *name : {"daemon\\child", "other"}) RegCloseKey(subkey(name));
+
+    EXPECT_NE(RegDeleteKeyExA(root_.get(), "daemon", kView32, 0), ERROR_SUCCESS);
+    EXPECT_EQ(enumerateSubkeys(root_.get()), (std::vector<std::string>{"daemon", "other"}));
+    EXPECT_EQ(RegDeleteTreeA(root_.get(), "daemon"), ERROR_SUCCESS);
+    EXPECT_EQ(enumerateSubkeys(root_.get()), (std::vector<std::string>{"other"}));
+
+    DWORD disposition = 0;
+    daemon = subkey("daemon", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(enumerateValues(daemon).empty());
+    EXPECT_TRUE(enumerateSubkeys(daemon).empty());
+    RegCloseKey(daemon);
+}
+
 // What is written in the 32-bit view is not under the same name in the
 // 64-bit one.
 TEST_F(RegistryTest, The32BitViewIsATreeOfItsOwn) {
